In the Redis column, a flood or paced run can look sound although the publisher's side went wrong. If some PUBLISH commands never get a reply, or the replies cannot be read or parsed, the reply check itself says nothing. When replies name too few receivers, the result gives only how many did so.

A run whose commands all went out should fail if any of them stays unanswered. Unreadable replies, replies that are neither a count nor an error, and a failed write should each give a reason. Failure texts should say where in the run the trouble lies, and the first reason should be kept. Failures found by the measurement itself still take precedence.

The publisher sends PUBLISH commands in batches, and `reply_drain` reads the answers, one integer per command, which says how many subscribers got the event. These answers are the server's own account of the run, so they can show a fault that the throughput figures hide. At present `reply_drain` turns only part of that account into a failure.

The largest gap is the missing reply. `settle` waits until `drain.replies` reaches `total`, until `pump()` returns false, or until 5000 ms have passed, and it ignores which of these happened. Afterwards the code looks only at `drain.error` and `drain.short_counts`. A reply that never came changes neither of them, so a timeout in `settle` leaves no trace in the result.

Take a run with 1000 published events and 976 replies, each naming enough receivers. Today the wait runs its 5 s, `error` is empty, `short_counts` is 0, and `r.failure` stays as `measure_run` left it. With the new check, the same run gets "no reply to 24 of 1000 PUBLISH commands, from event 976 on", unless `measure_run` has already recorded a failure.

The second gap is in `pump()`. A `recv` error other than EAGAIN or EINTR returns false but leaves `error` empty, so the caller learns that something failed but not what. A parser error is quieter still: the inner loop stops when `redisReaderGetReply` does not return REDIS_OK, `error` is still empty, and `pump()` carries on as if it had met an incomplete reply. The result of `redisReaderFeed` is ignored in the same way.

I therefore want one rule for `pump()`: when it returns false, `error` says why. A small `fail()` member that stores the reason and returns false keeps that rule easy to follow at each return. It stores only the first reason, because later ones tend to be consequences. This changes one detail for refused commands: today, if one read brings several error replies, the last overwrites the others, and from now on the first stays.

The short counts deserve more than a total. Redis answers the commands of one connection in order, so the number of replies taken before a given reply is the number of its event, counted from 0. That gives me the position without parsing anything or remembering what was sent. I keep the first and the last event with a short reply, together with the lowest count.

Suppose 100 readers are expected and the replies to events 500 to 509 each name 99 receivers, except for event 505, which names 98. The present text is "10 PUBLISH replies named fewer receivers than subscribed". The new text begins with the same words and goes on with ", between events 500 and 509, at worst 98 of 100". That distinguishes a short dip from a reader lost for the rest of the run, which the bare total cannot do. The comparison itself does not change: a count equal to `expected` still passes, so stalled subscribers being cut off do not count as a fault.

I considered putting the check for missing replies into `settle`, right after the wait. The trouble is a run in which `send` failed: the last batch may have been written only in part, so nobody knows how many commands reached the server, and demanding one reply per event would give a misleading number. `measure_run` returns false in exactly that case, so `settle` only records the total, and `require_replies()` is called when `measure_run` returns true.

Extending the 5 s wait would not help. It would only delay the same silent outcome, and `settle` runs once the readers are done, so the answers should normally be waiting already. A reply that is still missing after 5 s is a finding to report, so I leave the limit alone.

A failed write needs its own treatment. Today `write_all` returning false short-circuits the expression, and `drain.pump(0)` is never called, so an error reply or a closed connection goes unread at the moment when it would explain the failure. I drain once after the failed write and only then record that the server stopped taking commands. Since `fail()` keeps the first reason, whatever the drain finds wins over the generic text. I leave errno out of that text, because it still has to be checked whether `write_all` preserves it.

A reply that is neither an integer nor an error is counted today and otherwise ignored. PUBLISH has no such answer, so if one appears, the replies no longer match the commands and the event numbers derived from them cannot be trusted. It becomes a failure that names the event and the reply type. Handling one reply in `count()` and looping in `take_replies()` keeps the three cases readable and leaves `pump()` with only the socket work.

Short counts and another error can occur in the same run. The present code reports the error and drops the short counts, although fewer receivers may well be the first sign of a server in trouble. `verdict()` joins both with a semicolon. The precedence towards `measure_run` does not change: a failure it has already stored in `r.failure` is not replaced. It probably sets a general text when `send` fails, and in that case the drain's reason stays hidden as it does now.

The edge cases are mostly about not raising false alarms. An incomplete reply still yields REDIS_OK with a null pointer, which ends `take_replies()` with true as long as no error is stored. EAGAIN and EINTR still count as success. A run with zero published events passes `require_replies()`, because 0 replies are enough for a total of 0. The callers use `run_redis` as before and get the same result type, with fuller text in `failure`.

A test could put `reply_drain` on one end of a socketpair and write replies by hand. It should pin down a reply split across two writes, a refused command followed by a second refusal, a byte that starts no valid reply, and a peer that closes early. It should also check 976 replies against 1000 events, and a short count followed by a closed connection, where both facts must appear in the text. One complete run with no short counts must still leave the verdict empty.

@@ -1,7 +1,9 @@
 // Redis pub/sub: a private redis-server on a UNIX socket, N SUBSCRIBE
 // clients, one publisher pipelining PUBLISH through hiredis. Redis has no
 // flow control of its own, so the publisher is held to the same window of
-// events not yet received by every reader as every other column.
+// events not yet received by every reader as every other column. Each PUBLISH
+// of a run must also be answered; what is wrong with the replies goes into the
+// failure text of its result.
 
 #include <errno.h>
 #include <poll.h>
@@ -22,53 +24,106 @@
 constexpr char kChannel[] = "bench";
 
 // The publisher's replies (one integer per PUBLISH: how many subscribers got
-// it), read without blocking between batches.
+// it), read without blocking between batches. Redis answers in the order of
+// the commands, so the number of replies taken before one is the number of its
+// event, counted from 0 in each run.
 struct reply_drain {
     // Borrowed from the publisher's redisContext, which closes it; the destructor here frees only
     // the parser.
     int fd = -1;
     redisReader* rr = redisReaderCreate();
     uint64_t replies = 0;
+    uint64_t published = 0;     // set once the run's last event is out
     uint64_t short_counts = 0;  // replies naming fewer receivers than subscribed
+    uint64_t first_short = 0;   // the event with the first such reply
+    uint64_t last_short = 0;    // and the one with the last
+    long long fewest = 0;       // the lowest count among them
     long long expected = 0;
     std::string error;
     ~reply_drain() { redisReaderFree(rr); }
 
     // Waits up to timeout_ms for the first data, then takes whatever else is ready without
-    // waiting. Having nothing to read counts as success; false means a closed connection, a read
-    // error or a refused PUBLISH.
+    // waiting. Having nothing to read counts as success; after false, `error` says what went
+    // wrong.
     bool pump(int timeout_ms) {
         char buf[64 * 1024];
         for (;;) {
             pollfd pf{fd, POLLIN, 0};
             if (::poll(&pf, 1, timeout_ms) <= 0) return true;
             const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n == 0) {
-                error = "redis-server closed the publisher's connection";
-                return false;
+            if (n == 0) return fail("redis-server closed the publisher's connection" + so_far());
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EINTR) return true;
+                const std::string why = std::strerror(errno);
+                return fail("cannot read the PUBLISH replies" + so_far() + ": " + why);
             }
-            if (n < 0) return errno == EAGAIN || errno == EINTR;
-            redisReaderFeed(rr, buf, static_cast<size_t>(n));
+            // The text here is for the parser's own errors; a reply that count() objected to has
+            // set its reason already, and fail() keeps that one.
+            if (redisReaderFeed(rr, buf, static_cast<size_t>(n)) != REDIS_OK || !take_replies())
+                return fail("cannot parse the PUBLISH replies" + so_far() + ": " + rr->errstr);
+            timeout_ms = 0;
+        }
+    }
+
+    // Takes every complete reply out of the parser; false on a parser error or once `error` is set.
+    bool take_replies() {
+        for (;;) {
             void* reply = nullptr;
-            // An incomplete reply gives REDIS_OK with a null pointer, which ends the loop; the
-            // parser keeps the fragment until the next feed.
-            while (redisReaderGetReply(rr, &reply) == REDIS_OK && reply) {
-                auto* r = static_cast<redisReply*>(reply);
-                if (r->type == REDIS_REPLY_INTEGER) {
-                    // Only the reading clients are expected. With 100 of them and 5 stalled,
-                    // counts from 105 down to 100 pass as Redis cuts off the stalled ones, and 99
-                    // means that a reader is gone.
-                    if (r->integer < expected) ++short_counts;
-                } else if (r->type == REDIS_REPLY_ERROR) {
-                    error = std::string("PUBLISH: ") + r->str;
-                }
-                ++replies;
-                freeReplyObject(r);
-                reply = nullptr;
-            }
-            if (!error.empty()) return false;
-            timeout_ms = 0;
-        }
+            if (redisReaderGetReply(rr, &reply) != REDIS_OK) return false;
+            // An incomplete reply gives REDIS_OK with a null pointer; the parser keeps the
+            // fragment until the next feed.
+            if (!reply) return error.empty();
+            auto* r = static_cast<redisReply*>(reply);
+            count(*r);
+            freeReplyObject(r);
+        }
+    }
+
+    void count(const redisReply& r) {
+        const uint64_t event = replies++;
+        if (r.type == REDIS_REPLY_INTEGER) {
+            // Only the reading clients are expected. With 100 of them and 5 stalled, counts from
+            // 105 down to 100 pass as Redis cuts off the stalled ones, and 99 means that a reader
+            // is gone.
+            if (r.integer >= expected) return;
+            if (short_counts == 0) first_short = event;
+            if (short_counts == 0 || r.integer < fewest) fewest = r.integer;
+            last_short = event;
+            ++short_counts;
+        } else if (r.type == REDIS_REPLY_ERROR) {
+            fail("PUBLISH of event " + std::to_string(event) + ": " + r.str);
+        } else {
+            fail("PUBLISH of event " + std::to_string(event) + ": reply of type " +
+                 std::to_string(r.type) + " instead of a count");
+        }
+    }
+
+    // For the end of a run that was sent completely: every event must have its reply.
+    void require_replies() {
+        if (replies >= published) return;
+        fail("no reply to " + std::to_string(published - replies) + " of " +
+             std::to_string(published) + " PUBLISH commands, from event " +
+             std::to_string(replies) + " on");
+    }
+
+    // Keeps the first reason, since later ones tend to follow from it. Always returns false.
+    bool fail(const std::string& why) {
+        if (error.empty()) error = why;
+        return false;
+    }
+
+    std::string so_far() const { return " after " + std::to_string(replies) + " replies"; }
+
+    // All that the replies show to be wrong with the run; empty when nothing is.
+    std::string verdict() const {
+        std::string v = error;
+        if (short_counts == 0) return v;
+        if (!v.empty()) v += "; ";
+        v += std::to_string(short_counts) +
+             " PUBLISH replies named fewer receivers than subscribed, between events " +
+             std::to_string(first_short) + " and " + std::to_string(last_short) + ", at worst " +
+             std::to_string(fewest) + " of " + std::to_string(expected);
+        return v;
     }
 };
 
@@ -206,20 +261,24 @@
     auto send = [&](const std::string& batch, size_t) {
         // Replies are collected after each batch; left unread, they would fill the socket buffers
         // and in time hold up the server's side of this connection.
-        return write_all(pubctx->fd, batch.data(), batch.size()) && drain.pump(0);
+        if (write_all(pubctx->fd, batch.data(), batch.size())) return drain.pump(0);
+        // What the server sent last explains more than the failed write, so it is read first and
+        // its reason, if it gives one, is kept.
+        drain.pump(0);
+        return drain.fail("redis-server stopped taking PUBLISH commands" + drain.so_far());
     };
     // The publisher's replies are read before the figures, so that a
     // PUBLISH error shows.
     auto settle = [&](uint64_t total) {
         // Ends when every PUBLISH has been answered or pump() reports an error, and gives up after
-        // 5 s.
+        // 5 s. Replies still missing then are reported below.
+        drain.published = total;
         wait_for([&] { return drain.replies >= total || !drain.pump(10); }, 5000);
     };
-    measure_run(r, p, pool, encode, send, srv.pid, &stalled, settle);
-    if (!drain.error.empty() && r.failure.empty()) r.failure = drain.error;
-    if (drain.short_counts && r.failure.empty())
-        r.failure = std::to_string(drain.short_counts) +
-                    " PUBLISH replies named fewer receivers than subscribed";
+    // After a failed send it is not known how many commands reached the server, so only a run that
+    // was sent completely is held to one reply per event.
+    if (measure_run(r, p, pool, encode, send, srv.pid, &stalled, settle)) drain.require_replies();
+    if (r.failure.empty()) r.failure = drain.verdict();
     subs = pool.release();
     redisFree(pubctx);
     return r;
